CoreDsge keeps its edit fields in a list of untyped pointers, and each method that touches a field handles that by itself. clear, focus, draw_ and dropEdits each spell out the same index loop and the same cast back to CoreDsed, and gettx repeats the cast. focus also has two branches that differ mainly in the flag given to setar. Please remove this duplication, so that the assumption about what the list holds is stated once and each method shows only what it does to a field. Behaviour must stay exactly as it is, including the order of calls and of capture posts.

The list behind the group, fields, is a CoreTlst, which stores void pointers and does not know what they point to. Each place that needs an edit field therefore writes static_cast<CoreDsed*>(fields[unsigned(i)]). I count five of these casts: in clear, gettx, focus, draw_ and dropEdits. Four of them sit inside an identical loop from 0 to fields.count. Nothing is broken today, but the knowledge that every entry is a CoreDsed is spread over five methods, and only clear has a comment that explains it.

A cast from void* is accepted by the compiler whatever the pointer really refers to. If the list ever held something else, or held it through a different base type, all five casts would have to change together, and a missed one would still compile. That is the main reason to have a single cast. The second reason is readability: in dropEdits the only interesting word is dropEdit, and it stands at the end of a line that is mostly index and cast.

I want two small helpers in an unnamed namespace at the top of the source file. fieldAt takes the list and an index and returns the typed pointer. eachField takes the list and a callable, and calls it with every field in list order, using fieldAt for the access. The comment about untyped pointers moves from clear to fieldAt, because that is where the cast then lives. gettx uses fieldAt directly, since it needs one entry and does its own bounds check first.

Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something no user of the class needs to know. Free functions that receive the CoreTlst by const reference avoid this. The const operator[] yields a void* const&, which static_cast turns into a CoreDsed* without trouble, because the constness applies to the slot and not to the field. An iterator pair for range-based for is another option, but it needs a small class with several operators to serve four loops, so a function template with a lambda is the smaller answer.

focus deserves a little more than a swapped loop header. Its two branches call setar(true) or setar(false) according to what ishre answers, so the answer can be passed straight to setar. Only the hit case has more to do, namely post(true) and setting hit. I store the answer in a local first, because ishre also places the cursor on a hit and must be called exactly once per field, before setar.

The order inside focus must not move. Take two fields and a pressed click at column 5, row 2 that lies in the first field only. The present lines call setar(true) on the first field, then post(true), then setar(false) on the second, and active becomes true. The new lines make the same calls in the same order. If both fields contain that cell, post(true) runs twice today and still runs twice afterwards. I keep that rather than posting once after the loop, because the editor would then receive a different sequence of property calls.

For a click that misses both fields, both get setar(false), hit stays false, active becomes false and post(false) runs once after the loop. None of that changes, since the statements after the loop stay as they are. With an empty list the callable is never invoked, so hit is also false and the result is again a single post(false), as now.

In draw_ the body of the loop stays the same and only its frame changes. If keys holds "7" and the second of two fields is armed, the first field is only drawn, while the second gets updte("7") and is then drawn, and armedseen ends up true. The lambda captures by reference, so armedseen is the outer variable and keys is not copied. An exception thrown by updte still leaves through eachField to the caller, because the helper catches nothing.

I considered going further and sharing the pair active = false and post(false), which appears in both draw_ and dropEdits. Letting draw_ call dropEdits would merge them, but it would also call dropEdit on fields that have already ended their edit. That could discard a confirmation that the page has not yet asked for, so I leave the two endings separate. CoreDsif calls dropEdits when the page changes, and that path keeps its early return when active is false.

Since behaviour is meant to stay identical, existing tests should pass without change. If I pin anything down, it is the sequence in focus: a recording CorePlif with two overlapping fields should see capture set to 1 and announced twice for one click, and a later miss should set it to 0 and announce it once. A second check on draw_ should confirm that typed keys reach only the armed field. Deletion in clear also needs the typed pointer so that the destructor of CoreDsed runs, and the lambda parameter provides exactly that type.

@@ -15,14 +15,29 @@
 #include "runtime/CoreAnsx.h"
 #include "runtime/CoreLog_.h"
 
+namespace {
+
+// The list holds untyped pointers; each entry is a CoreDsed that the group owns, and this is the
+// one place that casts it back.
+CoreDsed* fieldAt(CoreTlst const& fields, int index) {
+    return static_cast<CoreDsed*>(fields[unsigned(index)]);
+}
+
+// Calls visit with every field, in list order.
+template <typename Visit>
+void eachField(CoreTlst const& fields, Visit visit) {
+    for (int i = 0; i < fields.count; ++i) visit(fieldAt(fields, i));
+}
+
+} // namespace
+
 CoreDsge::CoreDsge(CoreDsbf* buffer, CoreDspc* mailbox, CorePlif* plugin)
     : count(0), active(false), buffer(buffer), mailbox(mailbox), capture(false), plugin(plugin) {}
 
 CoreDsge::~CoreDsge() { clear(); }
 
 void CoreDsge::clear() {
-    // The list holds untyped pointers, so each one is cast back to CoreDsed before deletion.
-    for (int i = 0; i < fields.count; ++i) delete static_cast<CoreDsed*>(fields[unsigned(i)]);
+    eachField(fields, [](CoreDsed* field) { delete field; });
     fields.Clear();
 }
 
@@ -44,7 +59,7 @@
 }
 
 CoreDsed* CoreDsge::gettx(short index) {
-    if (index >= 0 && index < fields.count) return static_cast<CoreDsed*>(fields[unsigned(index)]);
+    if (index >= 0 && index < fields.count) return fieldAt(fields, index);
     CoreLog_::loger(CoreAnsx("CoreDsge no edit field ") + CoreAnsx(int(index)), 1);
     return nullptr;
 }
@@ -61,16 +76,15 @@
     // Several fields can hold the same cell; each one that is hit is armed and posts capture on.
     if ((column == 0 && row == 0) || !pressed) return;
     bool hit = false;
-    for (int i = 0; i < fields.count; ++i) {
-        CoreDsed* field = static_cast<CoreDsed*>(fields[unsigned(i)]);
-        if (field->ishre(column, row)) {
-            field->setar(true);
+    eachField(fields, [&](CoreDsed* field) {
+        // Asked once per field: a hit also places the field's cursor.
+        bool const here = field->ishre(column, row);
+        field->setar(here);
+        if (here) {
             post(true);
             hit = true;
-        } else {
-            field->setar(false);
         }
-    }
+    });
     // A miss disarms every field and switches capture off, even if capture was already off.
     active = hit;
     if (!hit) post(false);
@@ -89,14 +103,13 @@
         ++taken;
     }
     bool armedseen = false;
-    for (int i = 0; i < fields.count; ++i) {
-        CoreDsed* field = static_cast<CoreDsed*>(fields[unsigned(i)]);
+    eachField(fields, [&](CoreDsed* field) {
         if (field->getar()) {
             field->updte(keys);
             armedseen = true;
         }
         field->draw_();
-    }
+    });
     // A field may disarm itself inside updte; once none is armed, the group stops being active and
     // releases the keyboard.
     if (!armedseen && active) {
@@ -109,7 +122,7 @@
     // Nothing is posted when no field was armed, so leaving a page without an edit sends no
     // property.
     if (!active) return;
-    for (int i = 0; i < fields.count; ++i) static_cast<CoreDsed*>(fields[unsigned(i)])->dropEdit();
+    eachField(fields, [](CoreDsed* field) { field->dropEdit(); });
     active = false;
     post(false);
 }
